When a suite run is ended, its stored results can carry response bodies marked as truncated, but the run's summary says nothing about it. A page of a suite's runs holds summaries without results, so a reader there cannot tell that response bodies were cut. Ending a run with such results should leave one readable warning among the run's warnings: how many of its results are affected and in which iterations, shortened when there are many iterations. Warnings the run already has must stay, and the status and counters must not change because of it. Runs without truncated bodies get no new warning.

When finish_run ends a run, it fills in the status, finish time, counters, error and notification, and then moves the results into the record. It never touches r.summary.warnings. Each StoredResult has a body_truncated flag, and after the move that flag is the only trace of a cut body. Anyone who holds the whole record can go through the results and find it. Anyone who holds only the summary cannot.

That matters because a page of runs is a list of SuiteRunSummary, and the results are not part of that type. The summary does have a place for such a remark, though: warnings is a vector of strings that is always written to the JSON. So I need no new field or JSON name, only something that fills the existing list when there is a reason to. This also gives a test of the desktop client a natural way to get a run with a warning, since it only has to end the run with a truncated result.

I could count truncated bodies in count_results, but that is the wrong place. It returns a run::RunSummary of request and test counters, and a cut body is neither a failed request nor a failed test. The failure rule there looks only at the error and the response, and it should stay that way. The function also has a second caller, in the route that stores a run directly, and that caller expects plain counters. I therefore leave its code alone and add a sentence to its comment that says where truncation is reported instead.

The text is built by a small file-local function, truncation_warning, which takes the results and returns an optional string. It counts the flagged results and collects their iteration numbers in a std::set. One iteration can have several requests with cut bodies, and the set names that iteration once and in ascending order, whatever order the results arrive in. If nothing is flagged, the function returns nullopt and finish_run adds nothing. A single warning per run seems better to me than one per result, because a run with many iterations would otherwise fill the summary with near-identical lines.

Take a run that starts with no warnings and ends with four results in iterations 1, 1, 2 and 3, where both results of iteration 1 and the one of iteration 3 are flagged. Today its warnings are still empty after finish_run. With the change they hold one entry: "Response body truncated in 3 of 4 results (iterations 1, 3)". If only the result of iteration 2 is flagged, the text is "Response body truncated in 1 of 4 results (iteration 2)", with the singular word.

The list of iterations needs a limit, because the summary is meant to be short. I stop after five numbers and count the rest. Seven flagged results in iterations 1 to 7 give "Response body truncated in 7 of 7 results (iterations 1, 2, 3, 4, 5 and 2 more)". With exactly five distinct iterations the loop ends before the limit check can fire, so all five are listed and no "and 0 more" appears. The numbers are printed as they are stored, so the function makes no assumption about whether iterations start at 0 or 1.

The order inside finish_run matters. The results parameter is moved into r.results near the end, so the warning has to be computed before that, just like the counters. I place it right after the error is set and extend the comment about the move to cover both. The warning is appended with push_back, so anything already in the list keeps its place. It also comes before state.notify, so the record is complete when the notice goes out.

A caller may pass its own summary, and that summary is still taken whole. The warning does not depend on it, because it describes the stored results and not the counters. If a caller gives a summary with an empty results vector, there is nothing flagged and no warning appears. The status is likewise stored as given, so a passed run with a cut body remains passed.

A test should end a run with a mix of flagged and whole results and compare the exact warning text, including a repeated iteration and results out of order. Further cases should pin the boundary between five and six distinct iterations, a run with no flagged result, and a run whose existing warning stays first. One more should pass an explicit summary together with a flagged result, and check that the counters equal that summary while the warning is still there. An existing test that ends a run with a truncated body and expects empty warnings would probably notice the difference, but that is exactly the behaviour being asked for.

@@ -2,9 +2,14 @@
  * Builds the answer for a suite and closes runs. An answer joins the stored suite with two derived
  * parts: the next time from its cron text and the state's clock, and its latest run. Both ways of
  * finding that run rely on State::runs being in start order. finish_run completes a record in
- * place and then leaves a notice for the workspace.
+ * place, adds a warning when stored response bodies were truncated, and then leaves a notice for
+ * the workspace.
  */
 #include "suites.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "schedule.h"
 
@@ -17,7 +22,8 @@
         ++s.total_requests;
         // A request fails by an error or a missing response; the response's status code plays no
         // part. A failed test does not count here: one result without a response and one with
-        // three tests, one failing, give 2 requests, 1 failed, 3 tests, 1 failed.
+        // three tests, one failing, give 2 requests, 1 failed, 3 tests, 1 failed. A truncated body
+        // changes no counter either; finish_run reports it as a warning.
         if (r.run.error || !r.run.response) ++s.failed_requests;
         for (const auto& t : r.run.tests) {
             ++s.total_tests;
@@ -60,18 +66,62 @@
     return a;
 }
 
+namespace {
+
+// A truncation warning names this many iterations and only counts the rest.
+constexpr std::size_t max_listed_iterations = 5;
+
+// The warning about truncated response bodies, or nothing when no result is marked. A page of runs
+// leaves the results out, so the marks on them cannot be seen there.
+std::optional<std::string> truncation_warning(const std::vector<StoredResult>& results) {
+    std::size_t truncated = 0;
+    // Several results can share an iteration; the set names it once, in ascending order.
+    std::set<std::uint32_t> iterations;
+    for (const auto& r : results) {
+        if (!r.body_truncated) continue;
+        ++truncated;
+        iterations.insert(r.iteration);
+    }
+    if (truncated == 0) return std::nullopt;
+
+    std::string out = "Response body truncated in ";
+    out += std::to_string(truncated);
+    out += " of ";
+    out += std::to_string(results.size());
+    out += iterations.size() == 1 ? " results (iteration " : " results (iterations ";
+    std::size_t listed = 0;
+    for (const std::uint32_t iteration : iterations) {
+        if (listed == max_listed_iterations) {
+            out += " and ";
+            out += std::to_string(iterations.size() - listed);
+            out += " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += std::to_string(iteration);
+        ++listed;
+    }
+    out += ")";
+    return out;
+}
+
+}  // namespace
+
 void finish_run(State& state, SuiteRunRecord& r, RunStatus status, std::vector<StoredResult> results,
                 std::optional<run::RunSummary> summary, std::optional<std::string> error) {
     const text::DateTime finished = state.now();
     const std::int64_t ms = text::to_unix_ms(finished) - text::to_unix_ms(r.summary.started_at);
     r.summary.status = status;
     r.summary.finished_at = finished;
-    // Counts before results is moved from below. A clock set back before the start would make ms
+    // Counts, and looks for truncated bodies, before results is moved from below.
+    // A clock set back before the start would make ms
     // negative and wrap in the cast, so the duration becomes 0. A given summary is taken whole,
     // its duration included.
     r.summary.summary =
         summary ? *summary : count_results(results, ms > 0 ? static_cast<std::uint64_t>(ms) : 0);
     r.summary.error = std::move(error);
+    // Goes behind the warnings the run already has, and does not depend on a given summary.
+    if (auto warning = truncation_warning(results)) r.summary.warnings.push_back(std::move(*warning));
     r.summary.notification = NotificationStatus::not_needed;
     r.results = std::move(results);
     if (Workspace* w = state.workspace(r.workspace_id)) state.notify("suiteRun", r.summary.id, *w);
